On phones, a tap has to land exactly on something usable. MobileUpdate casts a single ray through the reported touch position, so a finger that comes down a few pixels beside a small object does nothing, even when that object is clearly what the player meant.

A touch that just misses should use the object right beside it. If two different objects are equally plausible, it should use neither. It must not reach past the screen edge or through the interface, and a tap on a switched-off object must not jump to its neighbour. Mouse behaviour stays exact.

On the touch path, MobileUpdate raises OnNonInterfaceClick, fetches the camera, builds one ray from touch.position and calls InteractWithHit if Cast meets a collider. InteractWithHit then returns unless the hit is tagged TAG_INTERACT and an Interactable is found on the collider's object or above it. The whole decision therefore rests on one pixel. That is fair for a mouse, whose drawn arrow has a tip, but a finger covers an area and the system reports only one point inside it.

Take a 1280 by 720 screen, a touch at (640, 360) and a usable object whose left edge is drawn at x = 650. The ray through x = 640 passes beside the object. It meets either nothing, so Cast is false, or an untagged wall behind, so InteractWithHit returns at its tag test. Either way the player gets no reaction, although the finger was ten pixels off.

What I want is a second look, taken only when the exact ray found nothing the player could have meant. An accurate tap keeps its present result, because its own ray is still cast first. The extra work is a handful of rays on a missed tap, and it never happens on ordinary frames.

The reach should follow the screen, because a fixed pixel count would mean different finger widths on different phones. I take 0.025 of the shorter side, which is 18 pixels at 1280 by 720 and 27 pixels on a screen whose shorter side is 1080. That is enough to forgive a slightly misplaced finger without turning empty space into a large button. The exact fraction is a judgement, and it still has to be felt on a device.

I sample two rings of eight points each, at half the reach and at the full reach. The inner ring is finished before the outer one starts, so an object that the inner ring finds is preferred to one that only the outer ring finds. In the example, the inner ring's rightmost point is x = 649, just short of the edge at 650. The outer ring's rightmost point is x = 658, which meets the object, provided nothing stands in front of it and it spans that height. The tap now calls Interact on it.

Rays at a few points can slip past something very thin. A sphere or cone cast would be more thorough, but the Physics interface offers only Raycast, so a shape cast would mean work in the engine. Widening the colliders is the other option, but it would also change what the mouse hovers over and what bodies bump into. Sampling screen points keeps the tolerance where the problem is, in the reading of a finger.

Two usable objects can lie within the same ring. If one ends at x = 625 and another begins at x = 655, the outer points at 622 and 658 meet one each. Taking the first would make the order of the directions decide, and the player could not predict that. I prefer to do nothing, as happens today, since a second tap is cheap and a wrong Interact may not be reversible. Several points on the same Interactable are not a conflict, so I compare the Interactables and not the colliders.

A switched-off object needs care. Interactable documents that retagging an object to Untagged disables it, so a tap squarely on such an object must stay without effect. If I only asked whether the exact hit was usable, that tap would slide to whatever stands next to it. The question for starting the second look is therefore whether the hit collider has any Interactable on it or above it, whatever its tag. If it has one, InteractWithHit judges that hit as before.

This gives two closely related lookups. One finds the Interactable that a collider belongs to, and the other returns it only when the collider is tagged for use. InteractWithHit needs the second and HoverUpdate needs the first, inside its own tag test. I let both use the same helpers, so that hovering, clicking and the touch search agree on what a collider belongs to. Neither result changes: the tag test, the check for an empty gameObject and the climb through the parents are all kept.

Sampled points also raise questions that the finger's own point does not. One may lie outside the window, where a ray could still find an object that the player does not see, so I skip points beyond the screen. Another may lie on a button or panel although the finger itself is beside it. UiSystem answers IsPointOverUi for any window point, so I skip those too, and the touch cannot act through the interface. With no interface system running, that check does not apply.

Walls need no separate rule. Each sampled ray goes through Physics::Raycast with MAXDIST, just as the exact one should, and stops at the first collider it meets. A sample that meets an untagged wall finds no usable object and is passed over. An object fully hidden behind a wall therefore stays out of reach, and the distance limit is the same for the second look as for the first.

The header cannot grow for this, so the search is a function local to the file that takes the camera and the finger's position. It returns the ray that found the neighbour instead of a hit. MobileUpdate stores that ray in _ray and calls Cast again, so _hitinfo still always comes from _ray and InteractWithHit still follows a successful Cast. One repeated ray per rescued tap is a small price for keeping that rule. When the search finds no neighbour, _ray stays the finger's own, so LastRay reports the real touch.

The order that listeners see is unchanged. OnNonInterfaceClick is raised before any ray is cast, once for the touch, whether or not the second look succeeds. The interface shell adds a listener there, so a rescued tap reaches it exactly as a direct one does. The haptic feedback stays inside InteractWithHit after the target check, so the player feels a buzz only when something is really used.

Tests should pin the boundary from both sides: a touch just beside a lone object calls Interact once, and a touch well beyond the reach calls nothing. Others should cover a touch midway between two objects, a touch on an untagged Interactable with a usable neighbour, and a neighbour covered by an interface graphic. A mouse click at the same near-miss position should still do nothing, because DesktopUpdate never asks for the second look. Existing touch tests probably tap either on an object or far from one, and both keep their outcome.

@@ -4,6 +4,9 @@
  * it. InteractWithHit and HitTakesReveal read that shared hit, so they must follow a successful
  * Cast. A press on the interface stops before the scene hears of it; any other press reaches the
  * OnNonInterfaceClick listeners first and the Interactable second.
+ * A finger is wider than the one point it is reported at, so a touch that meets no Interactable
+ * looks a little around itself; _ray then becomes the ray that met the neighbour. The mouse is
+ * always taken exactly.
  */
 #include "dungeon/CursorBehavior.h"
 
@@ -15,7 +18,67 @@
 #include "engine/ui/UiSystem.h"
 #include "presentation/HapticMaster.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lex {
+
+namespace {
+
+// How far beside a finger an Interactable may lie and still be meant, as a share of the screen's
+// shorter side.
+constexpr float TOUCH_REACH = 0.025f;
+
+// The rings searched around the finger, as shares of the reach, the closer one first.
+constexpr float TOUCH_RINGS[] = {0.5f, 1.0f};
+
+// The points looked at on each ring, as unit steps away from the finger.
+const Vec2 TOUCH_DIRECTIONS[] = {
+    Vec2(1.0f, 0.0f),  Vec2(0.7071f, 0.7071f),   Vec2(0.0f, 1.0f),  Vec2(-0.7071f, 0.7071f),
+    Vec2(-1.0f, 0.0f), Vec2(-0.7071f, -0.7071f), Vec2(0.0f, -1.0f), Vec2(0.7071f, -0.7071f),
+};
+
+// The Interactable the hit collider belongs to, whatever the collider's tag. The search climbs from
+// the collider's object, so a collider may sit on a child of the Interactable.
+Interactable* OwnerOf(const RaycastHit& hit) {
+    return hit.gameObject ? hit.gameObject->GetComponentInParent<Interactable>() : nullptr;
+}
+
+// The same, but null unless the collider is tagged for use.
+Interactable* UsableOwnerOf(const RaycastHit& hit) {
+    return hit.tag == TAG_INTERACT ? OwnerOf(hit) : nullptr;
+}
+
+// The ray to the one usable Interactable just beside the finger. Empty when there is none, or when
+// one ring meets two different ones: a guess between them could use the wrong object.
+std::optional<Ray> RayToNeighbour(const Camera& camera, const Vec2& finger) {
+    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const float reach = TOUCH_REACH * std::min(screen.x, screen.y);
+    const UiSystem* ui = UiSystem::Current();
+    for (const float ring : TOUCH_RINGS) {
+        Interactable* met = nullptr;
+        Ray rayToMet;
+        for (const Vec2& direction : TOUCH_DIRECTIONS) {
+            const Vec2 point = finger + direction * (reach * ring);
+            // What the player cannot see there cannot be meant: neither off the screen nor under
+            // the interface.
+            if (point.x < 0.0f || point.y < 0.0f || point.x >= screen.x || point.y >= screen.y) continue;
+            if (ui && ui->IsPointOverUi(point)) continue;
+            const Ray ray = camera.ScreenPointToRay(point);
+            RaycastHit hit;
+            if (!Physics::Raycast(ray, CursorBehavior::MAXDIST, hit)) continue;
+            Interactable* target = UsableOwnerOf(hit);
+            if (!target || target == met) continue;
+            if (met) return std::nullopt;
+            met = target;
+            rayToMet = ray;
+        }
+        if (met) return rayToMet;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Ids only count up, and Clear does not reset them, so an old id cannot remove a later listener.
 int CursorBehavior::NonInterfaceClickEvent::Add(NonInterfaceClick listener) {
@@ -86,7 +149,16 @@
     Camera* camera = ViewCamera();
     if (!camera) return;
     _ray = camera->ScreenPointToRay(touch.position);
-    if (Cast()) InteractWithHit();
+    // An Interactable under the finger settles the matter even when its tag switches it off, so a
+    // tap on it never slips to the object next to it.
+    if (!Cast() || !OwnerOf(_hitinfo)) {
+        const std::optional<Ray> beside = RayToNeighbour(*camera, touch.position);
+        // _ray stays the finger's own when there is no neighbour to use.
+        if (!beside) return;
+        _ray = *beside;
+        if (!Cast()) return;
+    }
+    InteractWithHit();
 }
 
 void CursorBehavior::DesktopUpdate() {
@@ -120,7 +192,7 @@
     if (_hitinfo.tag == TAG_INTERACT) {
         // A tagged collider with no Interactable on it or above it gives null: the old focus ends
         // and nothing takes its place, though the active picture still shows.
-        Interactable* hit = _hitinfo.gameObject ? _hitinfo.gameObject->GetComponentInParent<Interactable>() : nullptr;
+        Interactable* hit = OwnerOf(_hitinfo);
         if (hit != _cursorFocus.Get()) {
             // The old focus ends before the new one starts, so two objects are not lit together.
             if (Interactable* old = _cursorFocus.Get()) old->MouseOverEnd();
@@ -143,10 +215,7 @@
 bool CursorBehavior::Cast() { return Physics::Raycast(_ray, MAXDIST, _hitinfo); }
 
 void CursorBehavior::InteractWithHit() {
-    if (_hitinfo.tag != TAG_INTERACT || !_hitinfo.gameObject) return;
-    // The search climbs from the collider's object, so a collider may sit on a child of the
-    // Interactable.
-    Interactable* target = _hitinfo.gameObject->GetComponentInParent<Interactable>();
+    Interactable* target = UsableOwnerOf(_hitinfo);
     if (!target) return;
     if (HapticMaster* haptics = HapticMaster::Instance()) haptics->MediumFeedback();
     target->Interact();
